The layer model tests compare step names, positions and the paint list, but they cannot tell whether a step has been freed. A model that leaked the undone step a loaded step replaces, or a step it refuses, would still pass. We want the tests to show which steps are freed and when: on drawing after an undo, on loading, on refusal, on undo and redo, on clearing, and when the model is destroyed. A step whose drag has not ended should be covered too. The layers own their steps, so a leak or an early free is a real bug.

The stub TNamedStep has a constructor that stores Name and Layer, and nothing in it reacts to destruction. The tests therefore describe the model only through what is still in its lists. That covers order and position well, but a step that has left a list leaves no trace, so ownership goes unchecked.

Ownership matters here because TLayerModel keeps its steps in vectors of unique_ptr, while the paint list holds raw TDrawStep pointers to the same objects. Its header makes explicit promises about this: undone steps stay in the layer, a loaded step replaces one undone step, a step for a bad layer is dropped, and Clear frees every step of every layer. Each of these is partly a statement about lifetime, and a test that only compares letters checks just the other part.

The loaded-step test is the clearest example. With A, B and C drawn on layer 3 and two undos, loading L gives "ALC" with position 1. Those checks would also hold if the model released B's pointer without deleting it. With the stub recording its own destruction, the same load must also report exactly "B". An empty string there would mean that B leaked, and "BC" would mean that the load also threw away a step that should stay redoable.

The smallest way to get this is a destructor in TNamedStep that appends Name to a static string. I prefer letters to a counter of living objects, because the file already compares lists as short strings, and a failure that prints "C" instead of "B" says which step went wrong. A counter would miss the case where the wrong step is freed, since the totals would agree.

A static string outlives a single test, and models destroyed at the end of other tests add their letters to it. I therefore read it through a helper, TakeFreed, which returns what has gathered since the last call and leaves the string empty. A test calls it once just before the operation of interest and again just after it, so the result does not depend on which tests ran earlier or in what order.

A fixture that empties the string before each test would also work, but googletest does not allow TEST and TEST_F in the same suite, so every existing test would have to change its macro. It would also reset only at the start, whereas several checks need the reset in the middle, after the setup. An explicit call next to the operation shows the measured span more clearly.

Order needs care. When a vector of unique_ptr is cleared, the standard does not fix the order in which its elements are destroyed, and standard libraries differ. TakeFreed therefore sorts the letters, so clearing a model with A, B and C gives "ABC" everywhere. Sorting hides the order of destruction, which the model does not promise, but it keeps duplicates, so two freed steps with the same letter still show as two letters.

In the test that draws D after two undos, the existing checks already expect "ADBC", so B and C are known to remain in the list. What I add is that drawing frees nothing at all, which should give an empty string. This holds even if the vector reallocates during the insertion, because moving unique_ptr objects does not destroy the steps they point to.

For refused layers, the loop over 0, 6, -1 and 12 currently checks that PlaceLoaded returns false, and afterwards that the paint list is empty. The step is passed by value as a unique_ptr, so a dropped step must be gone by the end of the call's full expression. Each pass should therefore report exactly one "X". I also want to see that the step has not landed in some valid layer without being painted, so after the loop the layers from 1 to LayerCount are checked to be empty.

Undo and redo deserve their own case. After A and B are drawn on layer 1, undoing B must leave "AB" in the layer, and redoing must make Current return the same pointer as before. Comparing the pointer matters because the stub's Clone keeps the letter, so a model that put a copy back would look identical by name. An empty result from TakeFreed across both calls confirms that nothing was freed on the way.

The step being drawn is the one state in which a layer holds a done step that the paint list does not know. The Draw helper always calls AppendToPaintList straight after InsertDrawn, so a test has to call InsertDrawn on its own to reach that state. With A finished and B still in its drag on layer 2, Current must be B while the paint list is still "A". Clearing must then free "AB". An implementation that freed steps by walking the paint list would report only "A".

Clearing also has to reach undone steps and more than one layer. I use A and B on layer 1 with B undone, and C on the last layer, so the expected result is "ABC". After that there must be nothing to redo on layer 1, and drawing D must give "D" in both the layer and the paint list, which shows that no stale pointer or position is left behind. Destroying a model with one done and one undone step is a separate case, because it goes through the destructor instead of Clear. It needs an inner scope so that the letters can be read once the model is gone.

The remaining changes are small. The helper needs the algorithm header for std::sort, and the file now uses std::string for a static object, so I include the string header directly too. The opening comment gains a sentence about what the stubs record. The inline static member needs C++17, which the program already relies on for its inline constexpr layer count. All the new expectations follow from the ownership rules in the model's header, so they should hold with the model as it stands, and none of the existing checks is weakened.

@@ -5,11 +5,15 @@
  * undone steps after it, so they can still be redone. Separately, the paint list keeps the
  * stacking order across all layers, and a redone step goes back on top. Loaded steps either take
  * the place of one undone step or are appended, and steps for layers outside the accepted range
- * are refused.
+ * are refused. The stubs also note their letter when they are freed, so the tests can say which
+ * steps the model frees and when.
  */
 #include "overlay/LayerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,9 @@
     // Layer is a base-class member, so it is set in the body rather than in the initializer list;
     // the default of 0 is a layer that PlaceLoaded refuses.
     explicit TNamedStep(char name, int layer = 0) : Name(name) { Layer = layer; }
+    // A freed step leaves its letter in Freed, which all stubs share; tests read it with TakeFreed.
+    ~TNamedStep() override { Freed += Name; }
+    inline static std::string Freed;
     void Draw(Canvas&) const override {}
     void SaveTo(QStringList&) const override {}
     void DrawScaled(Canvas&, const TStepScaling&) const override {}
@@ -55,6 +62,16 @@
     m.AppendToPaintList(m.InsertDrawn(layer, std::make_unique<TNamedStep>(name)));
 }
 
+// The letters of the steps freed since the last call. They are sorted, because the order in which a
+// cleared vector destroys its elements is not fixed. Steps of earlier tests leave letters too, so a
+// test calls this once just before the part it measures.
+std::string TakeFreed() {
+    std::string freed;
+    freed.swap(TNamedStep::Freed);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+}
+
 } // namespace
 
 // A was drawn before B, but once it is undone and redone it paints above B, giving "BA" rather
@@ -80,7 +97,9 @@
     m.Undo(1);
     m.Undo(1);
     EXPECT_EQ(m.Pos(1), 0);
+    TakeFreed();
     Draw(m, 1, 'D');
+    EXPECT_EQ(TakeFreed(), "");
     EXPECT_EQ(Names(m.Steps(1)), "ADBC");
     EXPECT_EQ(m.Pos(1), 1);
     EXPECT_EQ(Names(m.PaintList()), "AD");
@@ -100,7 +119,10 @@
     Draw(m, 3, 'C');
     m.Undo(3);
     m.Undo(3);
+    TakeFreed();
     EXPECT_TRUE(m.PlaceLoaded(std::make_unique<TNamedStep>('L', 3)));
+    // Only the replaced step is freed.
+    EXPECT_EQ(TakeFreed(), "B");
     EXPECT_EQ(Names(m.Steps(3)), "ALC");
     EXPECT_EQ(m.Pos(3), 1);
     EXPECT_EQ(Names(m.PaintList()), "AL");
@@ -114,9 +136,70 @@
 // refused step adds nothing to the paint list.
 TEST(LayerModel, LoadedStepOutsideTheLayersIsDropped) {
     TLayerModel m;
-    for (int layer : {0, 6, -1, 12})
+    TakeFreed();
+    for (int layer : {0, 6, -1, 12}) {
         EXPECT_FALSE(m.PlaceLoaded(std::make_unique<TNamedStep>('X', layer))) << layer;
+        // The refused step is freed at once.
+        EXPECT_EQ(TakeFreed(), "X") << layer;
+    }
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        EXPECT_TRUE(m.Steps(layer).empty()) << layer;
     EXPECT_TRUE(m.PaintList().empty());
+}
+
+// The undone step stays in its layer, and redo brings back that same step, not a copy of it.
+TEST(LayerModel, UndoAndRedoFreeNothing) {
+    TLayerModel m;
+    Draw(m, 1, 'A');
+    Draw(m, 1, 'B');
+    const TDrawStep* undone = m.Current(1);
+    TakeFreed();
+    EXPECT_TRUE(m.Undo(1));
+    EXPECT_EQ(Names(m.Steps(1)), "AB");
+    EXPECT_TRUE(m.Redo(1));
+    EXPECT_EQ(m.Current(1), undone);
+    EXPECT_EQ(TakeFreed(), "");
+}
+
+// B is still being dragged: its layer owns it, but the paint list does not know it yet.
+TEST(LayerModel, StepBeingDrawnBelongsToItsLayer) {
+    TLayerModel m;
+    Draw(m, 2, 'A');
+    const TDrawStep* drawn = m.InsertDrawn(2, std::make_unique<TNamedStep>('B'));
+    EXPECT_EQ(m.Current(2), drawn);
+    EXPECT_EQ(Names(m.PaintList()), "A");
+    TakeFreed();
+    m.Clear();
+    EXPECT_EQ(TakeFreed(), "AB");
+}
+
+// B is undone and so no longer painted, but it is freed with the others. The model can be drawn on
+// again afterwards.
+TEST(LayerModel, ClearFreesDoneAndUndoneSteps) {
+    TLayerModel m;
+    Draw(m, 1, 'A');
+    Draw(m, 1, 'B');
+    Draw(m, LayerCount, 'C');
+    EXPECT_TRUE(m.Undo(1));
+    TakeFreed();
+    m.Clear();
+    EXPECT_EQ(TakeFreed(), "ABC");
+    EXPECT_FALSE(m.CanRedo(1));
+    Draw(m, 1, 'D');
+    EXPECT_EQ(Names(m.Steps(1)), "D");
+    EXPECT_EQ(Names(m.PaintList()), "D");
+}
+
+TEST(LayerModel, DestroyingTheModelFreesItsSteps) {
+    TakeFreed();
+    {
+        TLayerModel m;
+        Draw(m, 1, 'A');
+        Draw(m, 2, 'B');
+        EXPECT_TRUE(m.Undo(2));
+        EXPECT_EQ(TakeFreed(), "");
+    }
+    EXPECT_EQ(TakeFreed(), "AB");
 }
 
 TEST(LayerModel, UndoAndRedoAtTheEndsDoNothing) {
